QUIKSORT fails on a file too large to sort in memory when the user may write the file but not its folder, although smaller files there sort. Such a file should sort too, wherever the system's temporary folder can hold the intermediate data.

QuikSort takes the parent folder of `fileName` and hands it to `recordsort::SortRecords` as the place for its sorted runs, with "." when the name has no folder part. SortRecords uses that folder when the records exceed `kMemoryBound`, and it then makes a scratch file there. `plat::ReplaceFileWith` already supports a writable file in a folder that may not be written, by keeping its temporary file elsewhere. The scratch file has no such alternative, so a large sort ends in the `catch` block and is reported as an error, while a small file in the same folder sorts.

I choose the folder before the sort starts, in a small helper next to QuikSort. The file's own folder stays the first choice, because its disk already holds data of this size and a temporary folder may be smaller. If `access` with `W_OK | X_OK` refuses that folder, which also covers a read-only disk, the helper gives the system's temporary folder. Always using the temporary folder would be simpler, but it could make large sorts that work today run out of space. Retrying after a failed SortRecords would need to tell a refused folder apart from other errors, and checking first avoids that.

Take `/data/big.dat`, larger than the memory bound, with `/data` not writable. Today the scratch folder is `/data`, so making the scratch file fails and the user gets a "QuikSort error" message. With the helper the folder is typically `/tmp`, and the sort can go on. For `big.dat` in a writable current folder, both the present code and the helper give ".".

If the temporary folder cannot be determined either, the helper returns the file's folder, so the error is raised and reported as it is now. A full temporary folder is still an error, and the file is left as it was. A test should sort a file above the bound in a folder without write permission, as an ordinary user since the superuser passes the permission check, and compare the order of the records and the file size.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/runtime/fileerrors.h"
 #include "platform/runtime/filereading.h"
@@ -101,6 +102,19 @@
       });
 }
 
+// The folder for the sorted runs of a file too large to sort in memory: the file's own, whose
+// disk has held as much before, or the system's temporary folder where that one may not be
+// written, since the file itself can be replaced there all the same.
+std::string ScratchFolderFor(const std::string& fileName) {
+  std::string folder = std::filesystem::path(fileName).parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return folder;
+  std::error_code failed;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+  // Without a temporary folder the sort reports that the file's own is refused.
+  return failed ? folder : temporary.string();
+}
+
 void QuikSort(const std::string& fileName, int32_t recordLength, bool ascending, int32_t count) {
   const auto report = [&](const std::string& what) {
     Message("QuikSort error - " + what + " - " + fileName, kSortCaption);
@@ -124,10 +138,9 @@
     // The sorted records go into a copy beside the file, followed by what stands behind them,
     // and the copy then takes the file's place: a failure at any point leaves the file as it was,
     // and the file never changes its size.
-    const std::string folder = std::filesystem::path(fileName).parent_path().string();
     plat::ReplaceFileWith(fileName, [&](int fd) {
       recordsort::SortRecords(source.get(), fd, records, recordLength, ascending, recordsort::kMemoryBound,
-                              folder.empty() ? "." : folder);
+                              ScratchFolderFor(fileName));
       recordsort::CopyRange(source.get(), fd, records * recordLength, st.st_size);
     });
   } catch (const plat::RuntimeError& e) {
